When a configuration path is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Setups that keep the real file elsewhere silently come apart. Saving should update the real file and leave the link alone, even if that file does not exist yet. Temporary and lock files belong beside the real file, and stray temporary files should be cleaned up there as well as beside the link. A link that loops should make saving and locking fail, and one leading to something other than a regular file should make saving fail. Ordinary paths must behave as before.

I start with what writeFileAtomically does when path is a symbolic link. It takes dirOf(path), creates the temporary file as path plus ".tmp.XXXXXX", and finally calls rename from the temporary name to path. rename works on the directory entry it is given, so it does not follow a link in the last component. The link disappears and a regular file takes its place, while the file behind the link is never touched.

A concrete case shows the damage. Suppose /etc/fm/config.xml is a link to /data/fm/config.xml. Today the temporary file is something like /etc/fm/config.xml.tmp.AbC123, and the rename turns /etc/fm/config.xml into a regular file. The function returns KYRO_FILE_OK, so the caller believes all is well, yet /data/fm/config.xml still holds the old content and anything that opens it directly sees stale settings.

The permission step makes this harder to notice. stat follows links, so the new file receives the mode of /data/fm/config.xml although it lands in /etc/fm. It therefore has the right mode and the right content, and only the link is gone.

The fix is to work out which file the path finally names and to do all the work there. Making the temporary file beside the link and renaming it to the target would be a smaller change, but rename fails across file systems, and a link often points to another mount. The temporary file has to be in the target's own directory, and the directory that is synced after the rename has to be that one too. Since dir is computed from the resolved name, both follow from a single decision.

std::filesystem offers canonical and weakly_canonical, and I considered both. canonical fails when the final file does not exist, and weakly_canonical does not follow a link whose target is missing, so a first save through such a link would still replace it. Both also rewrite ordinary relative paths into another form, which would show up in error texts and traces. A short loop around readlink avoids this, because a path that is not a link comes back character for character.

The loop in resolveLinks reads one link at a time. An absolute value replaces the current name, and a relative value is joined to the directory of the link that holds it. For conf/site.xml with the value ../shared/site.xml, the result is conf/../shared/site.xml. I deliberately do not collapse the ".." textually, because conf may itself be a link to a directory, and only the kernel knows which parent is meant.

When readlink fails, I treat the current name as the final one. That covers the normal file, where errno is EINVAL, and the missing file, where it is ENOENT. It also covers a directory that cannot be searched; creating the temporary file then fails as it does now, with the message about the temporary file. I see no benefit in a second error path for those cases.

A loop needs a bound. I follow at most 40 links, which is the limit the Linux kernel applies, and set errno to ELOOP when there is one more. The write then returns KYRO_FILE_IO_ERROR with a message naming the link. This is a visible difference, since today a looping link is simply overwritten by a regular file. I prefer the error, because no real file exists to update and replacing the link would be the very behaviour I am removing.

Following links also brings a new risk. If a configuration path is linked to /dev/null, which people do to switch a file off, a privileged process would now rename a regular file over the device. Therefore, when the name was reached through a link and exists but is not a regular file, the write stops before any temporary file is created. The same check catches a link to a directory. It applies only when target differs from path, so a plain path that names a directory still reaches the existing rename failure.

That check needs a stat result before mkstemp, and the permission step needs the same information afterwards. I take the stat once and keep its outcome in replacing, so the later branch uses st directly. A missing target gives false and leads to mode 0644, exactly as a missing path does now. For a link with a missing target, create_directories receives the directory of the real file, so a missing directory there is created too.

The lock has to move as well. KyroFileLock opens path plus ".lock", so a process using /etc/fm/config.xml and another using /data/fm/config.xml take two different locks. While a write through the link only replaced the link, these two did not touch the same file, but now they would. With the resolved name both open /data/fm/config.xml.lock and exclude each other. If the links loop, the constructor traces the error and returns without storing a descriptor, which is how it already treats a lock file that cannot be opened.

removeStrayTempFiles builds its prefix from the path it is given, so an interrupted write through a link would now leave a file that it does not find. I let it call itself for the resolved name first and then sweep beside the given path as before. The second sweep still matters for files left beside links by earlier writes. The resolved name is no longer a link, so the recursion stops after one step, and the return value is the sum of both sweeps. The early return after a failed opendir has to give back removed instead of 0, or files already deleted beside the target would go uncounted.

Two operational consequences deserve attention. The process now needs write permission in the real file's directory rather than in the link's directory, both for the temporary file and for the lock. Also, an older process that still locks beside the link does not exclude a newer one that locks beside the target, so processes sharing a linked file should be restarted together. For paths without a link, names, modes and messages are the same.

A test should create a link to a file in another directory, save through it, and check that lstat still reports a link while the target holds the new content and its old mode. Further cases are a relative link, a link to a missing file, two links that point at each other, and a link to a directory, where the write must fail and the link must survive. For the lock, the ".lock" file should appear beside the target. For the cleanup, one stray file beside the link and one beside the target should give a count of 2.

@@ -34,6 +34,36 @@
 std::string baseOf(const std::string& path) {
   std::string::size_type pos = path.rfind('/');
   return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// Longest chain of symbolic links that is followed; the Linux kernel uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that `path` names and stores the final file name in `target`. A path
+// that is not a link is stored unchanged, and the final file need not exist. Returns false with
+// errno set when the links loop or a link is too long.
+bool resolveLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    char buf[8192];
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    // Not a link, or not there at all: this is the final name. Any other problem with it shows up
+    // when the caller uses the name.
+    if (n < 0) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // readlink cuts a long value off without an error, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string value(buf, static_cast<size_t>(n));
+    // A relative value counts from the directory of the link that holds it. Any ".." is left for
+    // the kernel, because that directory may be reached through a link as well.
+    target = value[0] == '/' ? value : dirOf(target) + "/" + value;
+  }
 }
 
 // Writes all of `data` to `fd`, retrying short writes and EINTR.
@@ -110,15 +140,32 @@
 
 int KyroXmlFile::writeFileAtomically(const std::string& path, const std::string& content,
                                      std::string& error) {
-  const std::string dir = dirOf(path);
+  // rename would replace a symbolic link instead of the file behind it, so everything below works
+  // on the file that the links lead to.
+  std::string target;
+  if (!resolveLinks(path, target)) {
+    error = std::string("cannot follow symbolic link ") + path + ": " + std::strerror(errno);
+    return KYRO_FILE_IO_ERROR;
+  }
+  struct stat st;
+  const bool replacing = ::stat(target.c_str(), &st) == 0;
+  // A link may lead to a directory or to a device such as /dev/null, which must not be replaced.
+  if (replacing && target != path && !S_ISREG(st.st_mode)) {
+    error = std::string("symbolic link ") + path + " leads to " + target +
+            ", which is not a regular file";
+    return KYRO_FILE_IO_ERROR;
+  }
+
+  const std::string dir = dirOf(target);
   std::error_code ec;
   // Errors are ignored here; a directory that really is missing shows up as the mkstemp failure
   // below.
   std::filesystem::create_directories(dir, ec);  // an existing directory is fine
 
-  // The temporary name is "<path>.tmp." plus six random characters, which is exactly the prefix
-  // removeStrayTempFiles looks for.
-  std::string tmpl = path + ".tmp.XXXXXX";
+  // The temporary name is "<target>.tmp." plus six random characters, which is exactly the prefix
+  // removeStrayTempFiles looks for. It is made next to the target because rename cannot cross file
+  // systems.
+  std::string tmpl = target + ".tmp.XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
@@ -128,8 +175,7 @@
   }
   const std::string tmp(name.data());
   // Keep the permissions of the file being replaced (mkstemp makes 0600).
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (replacing) {
     ::fchmod(fd, st.st_mode & 07777);
   } else {
     ::fchmod(fd, 0644);
@@ -150,7 +196,7 @@
   }
   // The rename runs only when every earlier step succeeded, so a failed write never replaces the
   // old file.
-  if (step == nullptr && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (step == nullptr && ::rename(tmp.c_str(), target.c_str()) != 0) {
     step = "rename";
     savedErrno = errno;
   }
@@ -207,8 +253,15 @@
   const std::string dir = dirOf(path);
   const std::string prefix = baseOf(path) + ".tmp.";
   int removed = 0;
+  // A write through a symbolic link leaves its temporary file next to the real file, so that place
+  // is swept first. The resolved name is not a link, which ends the recursion. The sweep next to
+  // `path` itself still follows, for files that were left beside the link.
+  std::string target;
+  if (resolveLinks(path, target) && target != path) {
+    removed += removeStrayTempFiles(target);
+  }
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 0;
+  if (d == nullptr) return removed;
   // Names are collected first and unlinked only after closedir, so the directory is not changed
   // while readdir walks it.
   std::vector<std::string> victims;
@@ -231,9 +284,17 @@
 // The lock is taken on a separate ".lock" file because the configuration file is replaced by
 // rename; a lock on the old inode would not cover the new file.
 KyroFileLock::KyroFileLock(const std::string& path) {
-  const std::string lockPath = path + ".lock";
+  // A symbolic link and the file it leads to must share one lock, because a write through the link
+  // replaces that file.
+  std::string target;
+  if (!resolveLinks(path, target)) {
+    FM_TRACE(TRACE_ERROR, "KyroFileLock, cannot follow symbolic link %s: %s", path.c_str(),
+             std::strerror(errno));
+    return;
+  }
+  const std::string lockPath = target + ".lock";
   std::error_code ec;
-  std::filesystem::create_directories(dirOf(path), ec);
+  std::filesystem::create_directories(dirOf(target), ec);
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     FM_TRACE(TRACE_ERROR, "KyroFileLock, cannot open lock file %s: %s", lockPath.c_str(),
